The certificate the service makes for itself does not carry its host names in the form clients check. An IPv4 address is entered as a DNS name, an IPv6 address is left out of the alternative names, and a host name given twice is entered twice. If the first host name is empty or longer than 64 characters, no certificate is made at all, even when a usable name follows. A newly made certificate should name IPv4 and IPv6 addresses as addresses, carry no repeated entry, and be made in those cases too. Certificates that already exist stay as they are.

makeCertificate uses hostNames twice, and the two uses follow different rules. The subject's common name is hostNames.front(), or "localhost" when the list is empty. The subject alternative names are built as a configuration text, with "DNS:" in front of each host and "IP:127.0.0.1" at the end, and addExtension hands that text to OpenSSL to parse.

The text form causes the trouble with addresses. The loop never asks whether a host is an address, so every host that passes its filter gets the "DNS:" prefix. The filter skips an empty host and any host with a comma or a colon, because those two characters have a meaning in the configuration syntax. Every IPv6 address contains colons, so the filter drops all of them.

With {"192.168.1.5", "localhost"} the present text is "DNS:192.168.1.5,DNS:localhost,IP:127.0.0.1". A client that connects to 192.168.1.5 and checks the address looks for an entry of the address type, and the only one is 127.0.0.1. The certificate therefore appears to name the server but fails that check. With {"fe80::1"} the text is just "IP:127.0.0.1", and the address survives only in the common name, which an address check does not consult.

Repeated names are a smaller fault of the same loop. The service passes its local host name followed by "localhost", so on a machine whose own name is "localhost" the text becomes "DNS:localhost,DNS:localhost,IP:127.0.0.1". That is harmless to a verifier, but it is untidy in a certificate that people inspect. The same happens when a caller passes 127.0.0.1 itself: it appears once as a DNS name and once as the fixed address.

The common name has a harder failure. OpenSSL limits this field to between 1 and 64 characters, and X509_NAME_add_entry_by_txt fails outside that range. A first host of 70 characters therefore ends in "certificate name cannot be set", although the same name would be acceptable as a DNS entry among the alternative names. An empty first host fails in the same way, even though the alternative names loop deliberately skips empty hosts. Neither case should stop a certificate from being made when the value at fault is only the display name.

I could keep the text form and choose between the prefixes "DNS:" and "IP:". That would probably work for plain addresses, but it keeps host names passing through a small configuration language, and repeated entries would have to be found by comparing pieces of text. Building the GENERAL_NAMES structure directly is longer, but each entry then has an explicit type and value. The other extensions are fixed strings that suit addExtension well, so they stay as they are.

To recognise an address I use inet_pton, first for AF_INET and then for AF_INET6. It accepts only a complete address, so "192.168.1.5.example" remains a DNS name. It also yields the bytes in network order, which is exactly what an iPAddress entry holds: 4 bytes for IPv4 and 16 for IPv6. It needs the system headers for addresses, but no new library.

The comma and colon filter stays, applied after the address test. The comma no longer has a syntactic meaning here, but text such as "host:4433" or "a,b" is still no DNS name, and entering it would only add a name that cannot match. An address in brackets or with a zone suffix is likewise no plain address, and it is left out as it is today. What changes for text with a colon is that a plain IPv6 address now becomes an entry.

An AltName holds the type and the value, so two entries are equal exactly when both members are. altNamesOf keeps the given order, takes the first occurrence of each entry, and adds 127.0.0.1 through the same path. For {"localhost", "localhost"} this gives one DNS entry and then the address 127.0.0.1. If 127.0.0.1 is in the list already, it keeps its earlier position and is not repeated. Addresses are compared by their bytes, so "::1" and "0:0:0:0:0:0:0:1" count as one. DNS names are compared exactly, so "Host" and "host" both remain, which does no harm.

For {"192.168.1.5", "localhost"} the new entries are the address bytes C0 A8 01 05, the DNS name localhost and the address 127.0.0.1. For {"fe80::1"} they are a 16-byte address and then 127.0.0.1. For an ordinary list such as {"server", "localhost"} the entries and their order are what the text form gives today. The extension is still added last and still not critical, because X509_add1_ext_i2d receives 0 for the critical argument.

The common name becomes the first given name that fits the field, with "localhost" when none does. OpenSSL's limit counts characters and not bytes, so I count the bytes that are not UTF-8 continuation bytes. A byte count would turn away a name of 40 two-byte characters that is accepted today. With a 70-character first name followed by "localhost", the common name is "localhost", and the long name still stands whole among the DNS entries. A first name that already fits is used unchanged, including one that is an address.

Ownership needs care when the structure is built by hand. GENERAL_NAME_set0_value takes over the string, so the smart pointer releases it at that call. sk_GENERAL_NAME_push takes over the entry only when it succeeds, so the entry is released after the check. X509_add1_ext_i2d encodes the names into the certificate and leaves the list with its owner, so the list is freed at the end of the function. failFile throws, and the smart pointers release whatever they still hold at that point.

A failure to add the names still throws through failFile with OpenSSL's reason, but its wording becomes "certificate's host names refused" in place of the quoted extension text. I expect this only when memory runs out, because the values no longer go through a parser. A pair that already exists is not remade: clients may have trusted its fingerprint, and replacing it would make them refuse the server. The comment above makeSelfSignedCertificate should say that such a pair keeps its names, since an operator may expect a changed host name to appear.

A test should make certificates into a temporary folder and read the alternative names back with OpenSSL. It should pin the entry types for an IPv4 and an IPv6 host, a single localhost entry for a repeated name, and a single 127.0.0.1 when the caller gives it. It should also cover an empty first name, and first names of 64 and 65 characters: the first of these becomes the common name, while the second gives way to the next name and still appears as a DNS entry. X509_check_ip_asc on the made certificate would confirm that a client's address check succeeds.

@@ -1,7 +1,9 @@
 /*
  * The service's TLS files and contexts. makeSelfSignedCertificate makes a P-256 key and a
  * self-signed certificate when they are missing, writing each through a temporary file and a
- * rename. certificateFingerprint and sameFingerprint compare certificates by their SHA-256.
+ * rename. The certificate names a host given as an IP address by that address, and any other host
+ * by its DNS name.
+ * certificateFingerprint and sameFingerprint compare certificates by their SHA-256.
  * serverContext and clientContext build SSL_CTX objects with the same protocol options. A file
  * problem throws TlsFileError, carrying a Problem and the cert and key pair, which tlsRepairAdvice
  * turns into advice. requireReadable runs before OpenSSL opens a file, so the system's reason is
@@ -9,7 +11,9 @@
  */
 #include "rpc/tls.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -20,9 +24,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/fd_write.h"
@@ -42,12 +48,27 @@
 struct BnFree {
     void operator()(BIGNUM* bn) const { BN_free(bn); }
 };
+struct Asn1StringFree {
+    void operator()(ASN1_STRING* text) const { ASN1_STRING_free(text); }
+};
+struct GeneralNameFree {
+    void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, Asn1StringFree>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
 // The validity given to made certificates, counted from now by X509_time_adj_ex.
 constexpr int kCertificateDays = 3650;
+
+// The most characters a common name may have; X509_NAME_add_entry_by_txt refuses a longer one.
+constexpr size_t kMaxCommonName = 64;
 
 // Any stat failure counts as missing, and makeSelfSignedCertificate then makes the file.
 bool exists(const std::string& path) {
@@ -158,6 +179,84 @@
         failFile(certFile, "certificate extension '" + value + "' refused", opensslErrors());
 }
 
+// One entry of a certificate's subject alternative names.
+struct AltName {
+    int type;           // GEN_DNS or GEN_IPADD
+    std::string value;  // the DNS name, or the address's 4 or 16 bytes in network order
+
+    bool operator==(const AltName&) const = default;
+};
+
+// An IPv4 or IPv6 address becomes an address entry, since clients do not look for an address among
+// the DNS names. Nothing for a text that is neither an address nor a DNS name: an empty one, or one
+// with a comma or a colon, such as "host:4433".
+std::optional<AltName> altNameOf(const std::string& host) {
+    unsigned char address[sizeof(in6_addr)];
+    const char* bytes = reinterpret_cast<const char*>(address);
+    if (::inet_pton(AF_INET, host.c_str(), address) == 1)
+        return AltName{GEN_IPADD, std::string(bytes, sizeof(in_addr))};
+    if (::inet_pton(AF_INET6, host.c_str(), address) == 1)
+        return AltName{GEN_IPADD, std::string(bytes, sizeof(in6_addr))};
+    if (host.empty() || host.find_first_of(",:") != std::string::npos)
+        return std::nullopt;
+    return AltName{GEN_DNS, host};
+}
+
+// The entries for the host names in their order, then 127.0.0.1; a repeated entry is taken once, at
+// its first place.
+std::vector<AltName> altNamesOf(const std::vector<std::string>& hostNames) {
+    std::vector<AltName> names;
+    auto add = [&](const std::string& host) {
+        const std::optional<AltName> name = altNameOf(host);
+        if (name && std::find(names.begin(), names.end(), *name) == names.end())
+            names.push_back(*name);
+    };
+    for (const std::string& host : hostNames)
+        add(host);
+    add("127.0.0.1");
+    return names;
+}
+
+// Builds the entries directly instead of through addExtension's text, so that each keeps its type
+// and no host name is read as configuration syntax.
+void addAltNames(X509* cert, const std::vector<std::string>& hostNames,
+                 const std::string& certFile) {
+    auto fail = [&] { failFile(certFile, "certificate's host names refused", opensslErrors()); };
+    GeneralNamesPtr entries(GENERAL_NAMES_new());
+    if (!entries)
+        fail();
+    for (const AltName& name : altNamesOf(hostNames)) {
+        Asn1StringPtr value(ASN1_STRING_type_new(name.type == GEN_IPADD ? V_ASN1_OCTET_STRING
+                                                                        : V_ASN1_IA5STRING));
+        GeneralNamePtr entry(GENERAL_NAME_new());
+        if (!value || !entry ||
+            ASN1_STRING_set(value.get(), name.value.data(),
+                            static_cast<int>(name.value.size())) != 1)
+            fail();
+        // The entry owns the value from here on, and the list owns the entry once it is pushed.
+        GENERAL_NAME_set0_value(entry.get(), name.type, value.release());
+        if (sk_GENERAL_NAME_push(entries.get(), entry.get()) <= 0)
+            fail();
+        static_cast<void>(entry.release());
+    }
+    // Encodes the list into the certificate, not critical; the list itself stays ours to free.
+    if (X509_add1_ext_i2d(cert, NID_subject_alt_name, entries.get(), 0, X509V3_ADD_DEFAULT) != 1)
+        fail();
+}
+
+// The first host name that fits a common name, else "localhost". A name passed over for its length
+// is still among the alternative names, which have no such limit.
+std::string commonNameOf(const std::vector<std::string>& hostNames) {
+    for (const std::string& host : hostNames) {
+        // The limit counts characters, so UTF-8 continuation bytes are left out.
+        const auto characters = std::count_if(host.begin(), host.end(),
+                                              [](char c) { return (c & 0xC0) != 0x80; });
+        if (!host.empty() && static_cast<size_t>(characters) <= kMaxCommonName)
+            return host;
+    }
+    return "localhost";
+}
+
 void makeCertificate(const std::string& certFile, EVP_PKEY* key,
                      const std::vector<std::string>& hostNames) {
     X509Ptr cert(X509_new());
@@ -182,7 +281,7 @@
         X509_set_pubkey(cert.get(), key) != 1)
         fail("certificate cannot be made");
 
-    const std::string commonName = hostNames.empty() ? "localhost" : hostNames.front();
+    const std::string commonName = commonNameOf(hostNames);
     X509_NAME* name = X509_get_subject_name(cert.get());
     // Issuer is set to the subject name, since the certificate signs itself.
     if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
@@ -194,20 +293,13 @@
         X509_set_issuer_name(cert.get(), name) != 1)
         fail("certificate name cannot be set");
 
-    std::string altNames;
-    for (const std::string& host : hostNames) {
-        if (host.empty() || host.find_first_of(",:") != std::string::npos)
-            continue;
-        altNames += "DNS:" + host + ",";
-    }
-    altNames += "IP:127.0.0.1";
     // These mark an end-entity certificate for server authentication that signs nothing but
     // handshakes.
     addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE", certFile);
     addExtension(cert.get(), NID_key_usage, "critical,digitalSignature", certFile);
     addExtension(cert.get(), NID_ext_key_usage, "serverAuth", certFile);
     addExtension(cert.get(), NID_subject_key_identifier, "hash", certFile);
-    addExtension(cert.get(), NID_subject_alt_name, altNames, certFile);
+    addAltNames(cert.get(), hostNames, certFile);
     // Signed with its own key, over SHA-256.
     if (X509_sign(cert.get(), key, EVP_sha256()) <= 0)
         fail("certificate cannot be signed");
@@ -281,7 +373,8 @@
 
 // Three cases. A missing key gives a new key and a new certificate, replacing any certificate
 // there. An existing key with a missing certificate gives a certificate for that key. When both
-// exist nothing is made, and neither file is checked here.
+// exist nothing is made, and neither file is checked here: a certificate made earlier keeps the
+// host names it was made with, and so the fingerprint that clients trust.
 MadeTlsFiles makeSelfSignedCertificate(const std::string& certFile, const std::string& keyFile,
                                        const std::vector<std::string>& hostNames) {
     MadeTlsFiles made;
